When a refresh that reports failures brings some balances but not others, the home screen shows only the general network error. The person cannot tell which amounts on the cards are old, or whether one chain failed or several. The toast should also say which coins are missing a balance, grouped by chain, with the chain chosen in the filter first. It must stay short when a chain has many missing coins. When no balance came at all, the general message alone is right and should stay. How the toast behaves otherwise must not change.

After `services::refreshData()` returns, `refresh()` asks `missesAskedBalance` whether any wanted balance is missing from `stored`. If so, and if the caller wants failures reported, it shows `error_network` through `showError`. The text is the same whether one token failed or a whole chain did. The refreshed and the stale amounts look alike on the cards, so the message leaves the person guessing which numbers to trust.

The information is already there at that moment. `stored` holds what came, `keystores_` holds the wallets and `coinRows_` holds the coins before the chain filter. The yes or no answer of `missesAskedBalance` simply discards the detail. So this is a matter of what the toast says, and neither the fetching nor the watches have to change.

To find the missing coins, I call `missesAskedBalance` once per coin, with a list holding only that coin's row. I prefer this to looking up each wallet and coin in `stored` myself. The function knows that some coins are not asked on the current network, Bitcoin away from the main network for instance, and that such a coin has not failed. A lookup of my own would name those coins wrongly or would have to repeat the rule.

The check over all the coins stays in front as the condition for showing anything. It decides exactly as it does today whether a toast appears, so a refresh that is silent now remains silent. The check per coin only adds detail and runs only after the first one has found a gap, so a complete refresh pays nothing extra.

A flat list of coins is the obvious form, but it hides the most useful fact. Balances come from nodes, and a node that fails probably takes many coins of its chain with it. If the list is cut after a few names, one large chain can push a second failed chain out of the toast. I therefore group by `networkSymbol` and give each affected chain its own line under the general message. That is also the value the chain filter compares with, so the person meets a familiar name.

Take a wallet with the coins ETH, AAA and BTC, where ETH and AAA belong to the chain ETH and BTC to the chain BTC, and suppose only the ETH balance is stored. The present code shows the text of `error_network` and nothing else. The new code shows the same text, then the line "ETH: AAA", then the line "BTC". If the filter is set to BTC, the "BTC" line comes before the "ETH: AAA" line.

The bare "BTC" is a deliberate special case. When the only missing coin of a chain has the chain's own symbol, the general form would give "BTC: BTC", which reads like a mistake. When the chain's own coin is missing together with a token, the full form stays, for example "ETH: ETH, AAA", because there the repeated symbol does say something.

A line names at most three coins and gives the rest as a number. With AAA, BBB, CCC, DDD and EEE missing on ETH, it reads "ETH: AAA, BBB, CCC +2". A plus sign and a number need no translation. That matters because a phrase such as "and 2 more" would need a new key in the translation files, and `tr_` shows the bare key when no file has it. For the same reason `error_network` stays the first line and the symbols go on lines of their own, so no sentence has to be put together from parts.

Two coins of one chain can share a symbol, since rows are told apart by currency id and not by symbol. Naming "AAA, AAA" would help nobody, so a symbol is added to its chain once, and the number at the end counts distinct symbols. The same symbol on two chains still shows on both lines, which is correct because the two balances are separate.

The order needs a decision as well. The coin rows arrive in the coin list's order, so chains appear in the order of their first missing coin and coins keep their order within a chain. When a filter is set, its chain moves to the front and the others keep their relative order. Coins hidden by the filter are still named, because `missesAskedBalance` is given the unfiltered rows today and the toast already appears for them. Leaving them out of the text would give an error with no explanation.

When `stored` is empty, nothing came at all. Listing every coin would then make a long toast that says no more than the general message does. I leave the list of chains empty in that case, and the text is exactly what it is now. The same fallback covers the odd case in which the overall check reports a gap but no single coin does: the person still gets the general message.

The new calls read `keystores_`, `coinRows_` and `filter_` after the wait, so the lifetime of the controller matters. They sit inside the branch that has already tested `self`, and nothing between that test and the toast suspends the coroutine. The helpers are free functions that take what they need as arguments, so they do not depend on the controller and the class itself keeps its shape.

The toast remains an error and is still requested for two seconds. `Feedback` keeps an error at least as long as its text takes to read, so the longer text gets more time without any change to the duration. `showWarning` would be a candidate for a partly successful refresh, but it would change the kind of message people get today for the same event, and the need here is only for detail. Because the `catch` branch asks for the same two seconds, I give both calls one constant. What a thrown failure shows stays with `showFailure`.

A test should use coins on at least two chains and let some balances arrive. It should check the whole text for a single missing token, for a missing chain coin and for more than three missing coins on one chain, and then check the order with a filter set. One case should store nothing and expect the plain `error_network` text, and another should leave `reportFailure` false and expect no toast. It also has to be checked that the toast draws line breaks in an error; probably it does, since `Feedback` already supports adding a line beneath the text of a progress overlay.

@@ -3,11 +3,16 @@
  * feed the data: each callback updates its member and emits changed(), on which the views read
  * everything again. refresh() sets none of these members itself; new values enter through the
  * watch callbacks. The selection is separate state with its own signal, selectionChanged.
+ * A refresh that reports failures and brings only some of the balances names the coins that are
+ * missing one in its toast, a line for each chain.
  */
 #include "home/wallet_main_controller.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 
 #include "bridge/session.h"
 #include "common/log.h"
@@ -21,6 +26,71 @@
 #include "services/wallet_data_service.h"
 
 namespace zw::home {
+
+namespace {
+
+// What refresh() asks for its failure toasts. Feedback keeps an error longer when its text takes
+// longer to read.
+constexpr std::chrono::seconds kFailureToast{2};
+
+// A chain's line in the toast names this many coins and gives the others as a number, so that a
+// failed node of a chain with many tokens does not fill the window.
+constexpr int kMostNamedCoins = 3;
+
+// One chain with the symbols of its coins that are missing a balance.
+struct MissedChain {
+  std::string networkSymbol;
+  QStringList coins;
+};
+
+// The chains with a coin for which some wallet's balance did not come, in the order of the coin
+// rows, but the chain of the filter first: its cards are the ones on the screen.
+std::vector<MissedChain> missedChains(const net::BalanceMap& stored,
+                                      const std::vector<db::KeystoreData>& keystores,
+                                      const std::vector<db::CoinInfoData>& coinRows,
+                                      const std::optional<std::string>& filter) {
+  std::vector<MissedChain> chains;
+  for (const auto& row : coinRows) {
+    // Asked coin by coin, so that a coin the update does not ask for is not named.
+    if (!services::missesAskedBalance(stored, keystores, {row})) continue;
+    auto chain = std::find_if(chains.begin(), chains.end(), [&row](const auto& known) {
+      return known.networkSymbol == row.networkSymbol;
+    });
+    if (chain == chains.end()) {
+      chain = chains.insert(chains.end(), MissedChain{row.networkSymbol, {}});
+    }
+    // Two coins of a chain may share a symbol; naming it twice says nothing more.
+    const QString symbol = QString::fromStdString(row.symbol);
+    if (!chain->coins.contains(symbol)) chain->coins.append(symbol);
+  }
+  if (filter) {
+    std::stable_partition(chains.begin(), chains.end(), [&filter](const auto& known) {
+      return known.networkSymbol == *filter;
+    });
+  }
+  return chains;
+}
+
+// "ETH: AAA, BBB, CCC +2", or "ETH" alone when only the chain's own coin is missing.
+QString lineOf(const MissedChain& chain) {
+  const QString network = QString::fromStdString(chain.networkSymbol);
+  if (chain.coins.size() == 1 && chain.coins.front() == network) return network;
+  const QStringList named = chain.coins.mid(0, kMostNamedCoins);
+  QString line = network + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+  const auto unnamed = chain.coins.size() - named.size();
+  if (unnamed > 0) line += QStringLiteral(" +%1").arg(unnamed);
+  return line;
+}
+
+// The general message with a line for each chain below it; the message alone without chains.
+QString missedBalancesText(const std::vector<MissedChain>& chains) {
+  QStringList lines;
+  lines.append(frame::tr_("error_network"));
+  for (const auto& chain : chains) lines.append(lineOf(chain));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // A reset of the configuration sets up all four watches again, so subscribe() must work when
 // called more than once.
@@ -58,7 +128,7 @@
   coinWatch_ =
       WalletDataService::watchShownCoins(this, [this](const std::vector<db::CoinInfoData>& rows) {
         // The unfiltered rows are kept, so a change of filter can work from them without waiting
-        // for the watch.
+        // for the watch, and a refresh can name a coin without its balance that the filter hides.
         coinRows_ = rows;
         applyFilter();
         emit changed();
@@ -129,12 +199,16 @@
     if (self && reportFailure &&
         services::missesAskedBalance(stored, keystores_, coinRows_)) {
       // The balance step keeps what a node failed with to itself: the
-      // person hears that the refresh did not bring every balance.
-      frame::Feedback::instance().showError(frame::tr_("error_network"), std::chrono::seconds(2));
+      // person hears that the refresh did not bring every balance, and
+      // which coins still show an old one. When nothing came at all, the
+      // general message says enough.
+      std::vector<MissedChain> chains;
+      if (!stored.empty()) chains = missedChains(stored, keystores_, coinRows_, filter_);
+      frame::Feedback::instance().showError(missedBalancesText(chains), kFailureToast);
     }
   } catch (...) {
     if (self && reportFailure) {
-      frame::showFailure("refreshData", std::current_exception(), std::chrono::seconds(2));
+      frame::showFailure("refreshData", std::current_exception(), kFailureToast);
     } else {
       logCaughtFailure(LogChannel::Main, "refreshData failed: ");
     }
